The add-user dialog is awkward to use from the keyboard. Pressing Tab in the information field types a tab into the text instead of moving on. After a refusal shown by text id, the dialog does not take the user to the entry that needs correcting. Tab should leave the information field, and after such a refusal the cursor should land in the name, password or confirmation field that needs attention, with its content selected.

There are two faults, and both concern where the keyboard goes. m_info is a QPlainTextEdit, and by default that widget takes the Tab key as text. Someone who tabs through the form is therefore stuck once they reach it. The stray character is also kept, because OnOK passes m_info->toPlainText() into the NewUser record. In OnOK, the kIllegalNameRefusal branch clears the name and calls m_name->setFocus(), but the general branch only shows the text and returns. If OK was clicked, the focus typically stays on the button, and the user has to work out which field the message meant and click into it.

For the first fault, setTabChangesFocus(true) on m_info is the direct remedy. The Tab key can then no longer enter a tab there, which suits a short field in a form. For the second, I could map the refusal ids to fields, but only some of those ids have named constants, and the mapping would have to follow any change to the texts. Judging the entries themselves is sturdier. The name needs correcting if it is empty, already exists, or is refused by UserNameRefusal, which UserRules.h declares as the common check of a name's characters and length. If the name is fine, a non-empty password that differs from the confirmation points to m_confirm. Anything else points to m_password.

This picks the first field in the form's order that needs correcting. When two entries are wrong, AddUserRefusal probably reports the name first as well, but I do not depend on that, because a faulty name has to be corrected anyway. The check for a non-empty password matters when the password is empty and the confirmation is filled: retyping the confirmation would not help, so the focus goes to m_password. The existence result is needed twice, so I keep it in a local instead of querying the store again. An empty name still skips that lookup. The password and confirmation also become locals, so that the check, the focus choice and the new record use the same values.

Take the name "operator1", not yet in use, with password "abc" and confirmation "abd". The mismatch is probably refused today with a message, after which the focus is left alone. With the new logic the same message is followed by the focus moving to m_confirm with "abd" selected, so typing replaces it. For the information field, typing "desk 3" and pressing Tab currently gives "desk 3" plus a tab character. Afterwards the text stays "desk 3" and the focus moves on.

Tests should pin the focused field for an empty name, an existing name, an empty password and a mismatched confirmation, and check that the entries themselves are unchanged after the refusal. Another should send Tab to m_info and check both its text and the focus. The illegal-name branch keeps its combined message and still clears the name, so its behaviour needs no new expectation.

@@ -32,6 +32,8 @@
   setWindowTitle(GetLanText(10021));
   m_name->setMaxLength(kUserNameEditMax);
   m_info->setFixedHeight(60);
+  // Tab moves on to the next field; by default a plain text edit takes it as a character.
+  m_info->setTabChangesFocus(true);
   m_sex->addItems({GetLanText(10580), GetLanText(10581)});
   m_sex->setCurrentIndex(0);
   // The choice is hidden and disabled, but OnOK still reads its index; the index 0 set above is
@@ -83,10 +85,12 @@
     return;
   }
   const QString name = EnteredUserName(m_name->text());
-  // The result is 0 for acceptable input, otherwise the id of the text to show. An empty name
-  // skips the lookup in the user store and is judged by AddUserRefusal alone.
-  const int refusal = AddUserRefusal(name, m_password->text(), m_confirm->text(),
-                                     !name.isEmpty() && UserNameExists(name));
+  const QString password = m_password->text();
+  const QString confirm = m_confirm->text();
+  // An empty name skips the lookup in the user store and is judged by AddUserRefusal alone.
+  const bool nameExists = !name.isEmpty() && UserNameExists(name);
+  // The result is 0 for acceptable input, otherwise the id of the text to show.
+  const int refusal = AddUserRefusal(name, password, confirm, nameExists);
   // This refusal has a message joined from two texts, so it cannot go through ShowTextBox below.
   // It also clears the name; the other refusals leave the fields as typed.
   if (refusal == kIllegalNameRefusal) {
@@ -97,10 +101,20 @@
   }
   if (refusal) {
     ShowTextBox(refusal, 10122, 0, this);
+    // The focus goes to the first field, in the form's order, that has to be corrected. Its text
+    // is selected, so that typing replaces it. A confirmation is to blame only when there is a
+    // password to confirm.
+    QLineEdit* field = m_password;
+    if (name.isEmpty() || nameExists || UserNameRefusal(name))
+      field = m_name;
+    else if (!password.isEmpty() && confirm != password)
+      field = m_confirm;
+    field->setFocus();
+    field->selectAll();
     return;
   }
   NewUser user{name,
-               m_password->text(),
+               password,
                m_phone->text(),
                m_info->toPlainText(),
                m_rights.Rights(),
